The bad-save test picks its check of the set-aside copy by comparing the kind's display name with literal strings, so rewording a name silently weakens it. The copy should be judged by what was really put there, both after loading and after saving on.

The test puts a bad thing in a file's place, loads, and then checks the `.bad-1` copy through a chain of comparisons on `kind.name`. "a directory" leads to `fs::is_directory`, "a pipe" leads to `fs::is_fifo`, and any other name leads to a comparison of bytes. The name is a label, yet it decides what gets checked. At the end, after two more saves and a second load, the test only asks whether something still exists at `aside`.

The byte comparison cannot take over for the special kinds. `ReadWholeFile` returns nothing for anything but a regular file, so `ReadText` probably yields the same placeholder for every directory or pipe. Suppose the label "a pipe" becomes "a fifo". The present lines then fall to the last branch and compare two equal placeholders, which passes even if `aside` is a directory. If I record the type right after `kind.make`, the expected type is `fifo` whatever the label says, and a directory at `aside` fails.

I considered adding a field for the expected type to each kind, but that would be a second statement of what `make` already does, and the two could drift apart. Reading the type from the disk needs no upkeep. I use `symlink_status`, as the existence checks already do, so that a link is never followed. Type and bytes are then compared for every kind without a branch: for truncated text, a `regular` type and the same bytes are expected. The bytes comparison adds nothing for a directory or a pipe, but it is harmless there, because `badBytes` is already read from them today.

Since the same two expectations also suit the end of the test, I share them between both moments. The final check becomes stricter: a missing copy gives `not_found` and still fails, and a copy overwritten by a later save now fails too. Each call passes a short text saying when it runs, because both would otherwise report the same source line. The `ASSERT_TRUE` on existence stays, so a copy that was never made still stops the test with the logged errors.

@@ -143,6 +143,7 @@
     const std::string backupBytes = ReadText(backup);
     fs::remove(File());
     kind.make(File(), Where());
+    const fs::file_type badType = fs::symlink_status(File()).type();
     const std::string badBytes = ReadText(File());
 
     LogCapture log;
@@ -162,13 +163,12 @@
     // The bad thing is kept aside as it was.
     const fs::path aside = fs::path(File()) += ".bad-1";
     ASSERT_TRUE(fs::exists(fs::symlink_status(aside))) << log.AllErrors();
-    if (kind.name == std::string("a directory")) {
-        EXPECT_TRUE(fs::is_directory(aside));
-    } else if (kind.name == std::string("a pipe")) {
-        EXPECT_TRUE(fs::is_fifo(aside));
-    } else {
-        EXPECT_EQ(ReadText(aside), badBytes);
-    }
+    // The type tells directories and pipes apart, which have no text to compare.
+    const auto expectKeptAside = [&](const char* when) {
+        EXPECT_EQ(fs::symlink_status(aside).type(), badType) << when;
+        EXPECT_EQ(ReadText(aside), badBytes) << when;
+    };
+    expectKeptAside("after loading");
 
     if (SoundBackup()) {
         // The backup is used, and stays as it was.
@@ -194,7 +194,7 @@
     again.Load_Data();
     EXPECT_EQ(again.player.resource.current_Gold, gold);
     EXPECT_EQ(again.mapData.island.level, levels);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+    expectKeptAside("after saving on");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BadSave::ParamType>& info) {
